In `Code128::encode`, the rule for which vector rectangles count as dark bars is written out twice, once for measuring the size of a module and once for rescaling. If the two copies ever drift apart, the bars would be scaled by a size measured from a different set. The measuring also tracks its own "found anything" flag, and an emptiness check at the end repeats what that flag has already settled. Please state the rule in one place and make `encode` easier to follow. Its results must stay exactly as they are, including when it returns `nullopt`.

After rendering, `encode` walks the linked list `v->rectangles` twice. The first walk finds `minX` and `maxX`, from which it derives `unit`, the number of generator units per module. The second walk divides each rectangle by `unit` and by `v->height` and appends the result to `s.bars`. Both walks have to look at the same rectangles, because `unit` is only right for the bars whose span was measured.

That agreement currently rests on two copies of the condition `r->colour > 0 && r->colour != 7`, and only the first copy has a comment saying that it selects foreground bars. Someone who adjusts one copy and misses the other gets a symbol that still compiles and still returns a value, but whose bars may be scaled by the wrong module size. Such a barcode can look plausible on paper and fail in a scanner, so the duplication is worth removing even though the two copies agree today.

The bookkeeping around the walks is also heavier than it needs to be. `any` exists so that the first bar can initialise `minX` and `maxX`, and so that a symbol without dark bars can be rejected. Later `s.bars.isEmpty()` is tested as well, but it can never be true at that point: the code has already returned unless `any` was set, and the second walk accepts exactly the rectangles that set it. The check suggests a failure case that does not exist.

I want the selection to happen once and its result to feed both steps. `darkBars` collects the accepted rectangles in list order, and `unitsPerModule` takes that collection with the symbol's module count and returns the unit. With the collection in hand, emptiness is a direct question and the flag goes away. The extremes can start from the first bar, so the two conditional expressions become plain `std::min` and `std::max` calls. Both functions sit in an unnamed namespace, since they are details of `encode` and the class interface has no need for them.

A smaller alternative is a predicate such as "is this rectangle dark", called from both loops. It would remove the duplicated condition, but the two walks, the flag and the redundant final check would remain, and a later reader would still have to confirm that both loops apply the predicate. Another option is to fill `s.bars` with unscaled `QRectF` values in one walk and rescale them afterwards. I decide against that because the rectangle fields are combined before they become doubles: `r->x + r->width` and `r->y / v->height` are evaluated in the generator's own field type. Doing the same sums on `QRectF` members could change the last digits. Collecting pointers to the rectangles keeps every expression as it is, and the pointers stay valid because `sym` owns the vector until `encode` returns.

The failure cases need care. Today `encode` returns `nullopt` when there is no dark bar, when `sym->width` is not positive, or when `maxX <= minX`. In the new form, `unitsPerModule` returns 0 for the first two, and for the third the quotient is zero or negative because the module count is positive by then. One test, `unit <= 0`, therefore covers all three, and it stands before any division by `unit`. Dereferencing `v` for `darkBars` is safe, since a null `sym->vector` has already led to `nullopt`.

As an example, take a vector 150 wide for a 55-module symbol, with a first dark bar at x 20 and width 4, a last dark bar ending at x 130, and a rectangle of colour 3 covering x 0 to 150. The present code skips the colour 3 rectangle in both walks, gets a unit of 110 / 55 = 2, sets `s.width` to 75 and places the first bar at 10 with width 2. The new code leaves the colour 3 rectangle out of the collection and reaches the same four numbers. If the colour 3 rectangle is the only one, `any` stays false today and the result is `nullopt`; afterwards the collection is empty, the unit is 0 and the result is again `nullopt`.

Callers should notice nothing. The report code asks `encode` for `has_value()` in one place and takes the symbol in another, and both the signature and the meaning of an empty result stay the same. The opening comment describes how `encode` measures and rescales, so it should name the two new steps. The explanation of the module unit, with its worked numbers, belongs beside `unitsPerModule`.

A test should go through `encode`, as the new functions are internal. For a short text it should pin that the first bar starts at 10 modules, that the last bar ends 10 modules before `width`, and that `width` minus those 20 modules is a whole number of modules, within a small tolerance. Together these checks would expose a module size measured from the wrong set of rectangles. An empty text giving `nullopt` is a cheap companion case.

@@ -1,9 +1,10 @@
 /*
  * Turns printable-ASCII text into Code 128 bars through libzint's vector output and paints them
  * into a rectangle. canCarry gates encode. encode builds a zint symbol and renders it as vectors.
- * It then measures the span of the dark bars to find the size of one module and rescales every
- * bar: x into modules, y into a fraction of the symbol height. paint maps those units onto the
- * target, x by the target width over the symbol width and y by the target height.
+ * darkBars picks the dark bars out of them, unitsPerModule measures their span to find the size
+ * of one module, and encode rescales each of those bars: x into modules, y into a fraction of
+ * the symbol height. paint maps those units onto the target, x by the target width over the
+ * symbol width and y by the target height.
  */
 #include "kit/barcode.h"
 
@@ -14,6 +15,33 @@
 #include <memory>
 
 namespace kit {
+
+namespace {
+
+// The dark bars of a rendered symbol, in the generator's own units and order. Colours above 0
+// other than 7 are not foreground (black) and are left out. The symbol keeps owning the bars.
+QList<const zint_vector_rect*> darkBars(const zint_vector& vector) {
+    QList<const zint_vector_rect*> bars;
+    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next)
+        if (r->colour <= 0 || r->colour == 7) bars << r;
+    return bars;
+}
+
+// Generator units per module, or 0 when there is nothing to measure. A Code 128 symbol begins
+// and ends with a bar, so the bars span exactly the symbol's modules: bars spanning x 20..130 in
+// a 55-module symbol give 110 / 55 = 2, so a vector 150 wide becomes a width of 75 modules.
+double unitsPerModule(const QList<const zint_vector_rect*>& bars, int modules) {
+    if (bars.isEmpty() || modules <= 0) return 0;
+    double minX = bars.first()->x;
+    double maxX = bars.first()->x + bars.first()->width;
+    for (const zint_vector_rect* r : bars) {
+        minX = std::min<double>(minX, r->x);
+        maxX = std::max<double>(maxX, r->x + r->width);
+    }
+    return (maxX - minX) / modules;
+}
+
+} // namespace
 
 bool Code128::canCarry(const QString& text) {
     if (text.isEmpty()) return false;
@@ -39,30 +67,17 @@
     if (ZBarcode_Buffer_Vector(sym.get(), 0) >= ZINT_ERROR || !sym->vector || sym->vector->width <= 0 ||
         sym->vector->height <= 0)
         return std::nullopt;
-    // The vector is in the generator's own units. A Code 128 symbol begins and ends with a bar,
-    // so the bars span exactly the symbol's modules; that gives the unit of one module.
     const zint_vector* v = sym->vector;
-    double minX = 0, maxX = 0;
-    bool any = false;
-    for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
-        if (r->colour > 0 && r->colour != 7) continue; // only foreground (black) bars
-        minX = any ? std::min<double>(minX, r->x) : r->x;
-        maxX = any ? std::max<double>(maxX, r->x + r->width) : r->x + r->width;
-        any = true;
-    }
-    if (!any || sym->width <= 0 || maxX <= minX) return std::nullopt;
-    // Units per module: bars spanning x 20..130 in a 55-module symbol give 110 / 55 = 2, so a
-    // vector 150 wide becomes a width of 75 modules.
-    const double unit = (maxX - minX) / sym->width;
+    const QList<const zint_vector_rect*> bars = darkBars(*v);
+    const double unit = unitsPerModule(bars, sym->width);
+    if (unit <= 0) return std::nullopt;
     Symbol s;
     s.width = v->width / unit;
-    for (const zint_vector_rect* r = v->rectangles; r; r = r->next) {
-        if (r->colour > 0 && r->colour != 7) continue;
+    for (const zint_vector_rect* r : bars) {
         // Dividing by the vector height puts y and the bar height in 0..1, which paint later
         // multiplies by the target height.
         s.bars << QRectF(r->x / unit, r->y / v->height, r->width / unit, r->height / v->height);
     }
-    if (s.bars.isEmpty()) return std::nullopt;
     return s;
 }
 
